The collection lock tests only exercise writers that go through SaveNewCheat. Yet GameListUpdate, which vantorel-check --relist also uses, promises to hold the lock from before its read until it is gone, so that it cannot lose names beside an add. Nothing here checks a direct update racing with adds, the lock still being held after a second reading or after the write, or the lock being free once an update ends or an add fails. Please cover those cases and keep the present checks, so that a shortened or leaked lock shows up as a test failure.

The concurrency test starts three processes, and each one adds its names by calling SaveNewCheat for the PC list. It then compares the sorted list with the sorted set of expected names. That is a good check for one kind of writer. The lock is documented as covering two, though: an add, and the locked update that vantorel-check --relist makes. Only the first of them takes part in the race today.

The second gap is about when the lock is held. The waiting test shows that an add respects somebody else's lock, but it does not show how long the program keeps its own. If GameListUpdate let go of the lock right after reading, the race might reveal it, but only when two processes happen to interleave badly. A check that asks directly whether the lock is free at a given moment gives the same answer on every run.

For the race I want the same machinery with a different way of adding. The pipe that starts the children together, the waiting and the final comparison are all independent of how a name reaches the list. Copying that body into a second test would leave two copies to keep in step. I therefore turn it into ExpectNoNameLost, which takes one adding function per process, and let two short tests call it.

The adding functions are plain function pointers, through an alias called AddName. Neither of them captures anything, so std::function would bring nothing here. AddWithCheat is the SaveNewCheat call as it stands, with the body "x". AddToListOnly constructs a CollectionStore and a GameListUpdate, appends the name and writes. It builds the store inside the function, so the child process opens the folder for itself and does not inherit a descriptor from the parent.

The original race must not become weaker. ProcessesAddingAtOnceLoseNoName keeps its name and passes AddWithCheat three times, so there are still three processes with 40 adds each and 120 expected names. The new AnUpdateBesideAddsLosesNoName puts AddToListOnly between two AddWithCheat entries. I considered replacing one writer in the existing test instead, but that would have reduced the contention between adds that it covers now.

Take the name "P1 game 0". Under the present lines, process 1 always adds it through SaveNewCheat. In the new mixed test, process 1 adds the same name through GameListUpdate, while processes 0 and 2 add theirs through SaveNewCheat. The expected list is the same 120 names in both tests. If the update read the list before it took the lock, it could write back a text that misses a name added in between, and the comparison would then fail.

The number of processes now comes from the size of the vector, so it can no longer be a constexpr and is called processes. I convert the size to int once, because p is an int and is passed on to NameOf. Indexing the vector then needs a cast back to std::size_t, which I do once per child before the fork. A failing add is still counted through FailureMessage, so an exception in either kind of writer makes the child exit with a nonzero status.

For the duration of the lock I add a small probe, LockIsFree. It opens the working folder itself and tries flock with LOCK_EX and LOCK_NB, so it never waits. A flock lock belongs to the open file description, so a fresh open in the same process conflicts with the update's lock just as another program's would. That makes a second process unnecessary here. The probe closes its descriptor straight away, which drops whatever it took, and it expects the open to succeed so that a bad descriptor cannot pass for a busy lock.

Passing a short wait to CollectionLock and expecting it to throw would be another way to probe. I decide against it, because the result would then depend on the class under test and on its timing. A direct flock call also says exactly what a different program would experience. It matches the way Holder already stands in for such a program.

The update test starts with a list of "A\r\n" and probes after the first read, after Reread and after Write. Reread deserves its own probe, since it is the place where an implementation might be tempted to let go and lock again. I append "Dropped" before it and "B" after it, so the file must end as "A\r\nB\r\n". That also pins the promise that a new reading discards the names appended so far. Once the update's scope closes, the probe must succeed. This last check also shows that the three earlier refusals did not come from a file system that rejects every lock.

The failing add needs a failure that happens while the lock is held. A list that contains a NUL suits this, because it is refused only after it has been read under the lock. I write the five bytes of "A\0B\r\n" through a std::string with an explicit length, since a plain literal would stop at the NUL. SaveNewCheat must then report some message, the lock must be free, and the snapshot of the collection must be unchanged. I do not pin the exact wording of the message, because this test is about the lock.

The rest is small. The comment at the top describes only adds and a waiting writer, so it has to mention updates and the time the lock is held. No new include is needed, because GameListUpdate and CollectionStore arrive through game_list.h, and flock and open are already used. The extra race roughly doubles the time spent in forked children, which seems acceptable to me for covering the second writer. The probe tests themselves have nothing to wait for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The collection lock: real processes adding at once, and a writer kept waiting by a holder.
+// The collection lock: real processes adding and updating the list at once, a writer kept waiting
+// by a holder, and how long an update or a failed add keeps the lock.
 #include "cheat_file.h"
 #include "collection_lock.h"
 #include "game_list.h"
@@ -27,14 +28,32 @@
     return "P" + std::to_string(process) + " game " + std::to_string(i);
 }
 
-TEST(CollectionLock, ProcessesAddingAtOnceLoseNoName) {
+// One way of adding a name to the PC list.
+using AddName = void (*)(const std::string& name);
+
+void AddWithCheat(const std::string& name) {
+    SaveNewCheat(TMachineType::PC, name, "x");
+}
+
+// To the list alone, by an update of its own: the other kind of writer that takes the lock.
+void AddToListOnly(const std::string& name) {
+    const CollectionStore store;
+    GameListUpdate update(store, TMachineType::PC);
+    update.AppendGameName(name);
+    update.Write();
+}
+
+// Runs one process for each of `adders`, all at once, and expects the list to hold every name
+// they added and no other.
+void ExpectNoNameLost(const std::vector<AddName>& adders) {
     TempCollection collection;
-    constexpr int kProcesses = 3;
+    const int processes = static_cast<int>(adders.size());
     constexpr int kAdds = 40;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
+        const AddName add = adders[static_cast<std::size_t>(p)];
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(go[1]);
@@ -42,9 +61,7 @@
             [[maybe_unused]] ssize_t ignored = ::read(go[0], &start, 1); // all start together
             int failures = 0;
             for (int i = 0; i < kAdds; ++i) {
-                failures += FailureMessage([&] { SaveNewCheat(TMachineType::PC, NameOf(p, i), "x"); }).empty()
-                                ? 0
-                                : 1;
+                failures += FailureMessage([&] { add(NameOf(p, i)); }).empty() ? 0 : 1;
                 // Between two adds the list is left alone for a moment, as between two of a
                 // person's: a loop that takes the lock back at once could keep the others waiting
                 // past their time on a loaded machine, which is not what this test is about.
@@ -62,7 +79,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an add failed in a child";
     }
     std::vector<std::string> expected;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         for (int i = 0; i < kAdds; ++i) {
             expected.push_back(NameOf(p, i));
         }
@@ -71,6 +88,14 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+}
+
+TEST(CollectionLock, ProcessesAddingAtOnceLoseNoName) {
+    ExpectNoNameLost({AddWithCheat, AddWithCheat, AddWithCheat});
+}
+
+TEST(CollectionLock, AnUpdateBesideAddsLosesNoName) {
+    ExpectNoNameLost({AddWithCheat, AddToListOnly, AddWithCheat});
 }
 
 // Holds the lock as another program would: through a descriptor of its own on the folder.
@@ -113,5 +138,42 @@
     EXPECT_EQ(collection.Snapshot(), before);
 }
 
+// Whether another program could take the lock at this moment.
+bool LockIsFree() {
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // lets go at once of what it took
+    return taken;
+}
+
+TEST(CollectionLock, AnUpdateKeepsTheLockFromItsReadUntilItIsGone) {
+    TempCollection collection;
+    test_support::WriteFile("pclist.txt", "A\r\n");
+    {
+        const CollectionStore store;
+        GameListUpdate update(store, TMachineType::PC);
+        EXPECT_FALSE(LockIsFree()) << "after the read";
+        update.AppendGameName("Dropped");
+        update.Reread();
+        EXPECT_FALSE(LockIsFree()) << "after reading again";
+        update.AppendGameName("B");
+        update.Write();
+        EXPECT_FALSE(LockIsFree()) << "after the write";
+    }
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(test_support::ReadFile("pclist.txt"), "A\r\nB\r\n");
+}
+
+TEST(CollectionLock, AFailedAddLetsTheLockGo) {
+    TempCollection collection;
+    // A list holding a NUL is refused only after it was read, so with the lock held.
+    test_support::WriteFile("pclist.txt", std::string("A\0B\r\n", 5));
+    const auto before = collection.Snapshot();
+    EXPECT_NE(FailureMessage([] { SaveNewCheat(TMachineType::PC, "Late", "l"); }), "");
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(collection.Snapshot(), before);
+}
+
 } // namespace
 } // namespace vantorel
